When a batch converts a document ahead of its turn and the turn saves it more than once, every save that the ahead result cannot serve loads the source file again. Those saves repeat a slow load and can write different text if the file changes in between. They should all come from a single opening of the document, as they do for a document opened directly.

AheadDocument stands in for a document that the turn has opened, but it holds only a reference to the turn, the source path and the result made ahead. When that result does not serve a save, saveAs drops it and runs m_turn.instance().open(m_source)->saveAs(arguments). The WordDocument that open returns is a temporary, so it is gone once that statement ends. The next save has nothing to go back to and opens m_source again.

Take a result made for page a.html in one save format, and a turn that saves three times: a.html in that format, a.html in a second format, then b.html in the first format. The first save is met by MoveStaged. Under the present lines the second save opens the source and saves, and the third opens the source again and saves. If the source is rewritten between the last two, the two pages come from different contents. The instance is the turn's own both times, and it probably still has the first copy loaded, so the second load may also meet a document that is already open there. With the document kept, the same three saves cause one opening, at the second save, and the third save writes from what was loaded then.

I want the stand-in to own the document it falls back to. A m_document member, filled by a small document() helper on first need, does that. Opening the source eagerly in the constructor would also give a single opening, but it would start an instance even for a turn that the ahead result serves completely, and avoiding that is the point of converting ahead. Keeping the opened document in TurnInstance instead would mean matching it by path there, although it belongs to exactly one AheadDocument.

If open throws, m_document stays empty, so the failure still reaches the caller from saveAs and a later save tries to open again, as it does today. If the save throws after a successful opening, the document is kept and a later save goes to it, which is also what a caller holding a directly opened document gets. The kept document now lives as long as the AheadDocument, just as a directly opened one lives as long as its caller holds it. The comment above the fallback names only another page or flavour as the reason for getting there; later saves get there too, so its wording has to cover them.

A test should plan a document ahead, save it to the planned page, then save it to two other pages, replacing the source file between those two. Both later pages should hold the text from before the replacement. A second case should save only to a page other than the planned one and check that it is still written, because the first fallback save has to behave as it does now.

@@ -161,7 +161,9 @@
     std::unique_ptr<OfficeInstance> m_instance;
 };
 
-// A document converted ahead, standing in for the one the turn opened.
+// A document converted ahead, standing in for the one the turn opened. The result made ahead
+// serves one save at most; the saves it does not serve go to the document itself, opened once
+// in the turn's own instance and kept, so that they are all written from the same text.
 class AheadDocument final : public WordDocument
 {
 public:
@@ -188,15 +190,26 @@
             MoveStaged(staging, target);
             return;
         }
-        // Made for another page or flavour: this one is converted now.
+        // Made for another page or flavour, gone, or used by an earlier save: this page is
+        // converted now.
         m_result.reset();
-        m_turn.instance().open(m_source)->saveAs(arguments);
+        document().saveAs(arguments);
     }
 
 private:
+    // The document itself, opened by the first save that needs it. When it cannot be opened,
+    // nothing is kept, and the next save tries again.
+    WordDocument& document()
+    {
+        if (!m_document)
+            m_document = m_turn.instance().open(m_source);
+        return *m_document;
+    }
+
     TurnInstance& m_turn;
     const QString m_source;
     std::optional<AheadResult> m_result;
+    std::unique_ptr<WordDocument> m_document; // empty as long as no save needed it
 };
 
 std::unique_ptr<WordDocument> TurnInstance::open(const QString& path)
